Rows that store their value as a child element's text do not follow two of their flags. With kIfSet, such a row is skipped even when the child element holds text, because the check looks for an attribute of that name. With kEmptyIsDefault, an empty value is written as an empty element, while a string attribute in the same situation is written as the default.

Make both flags work for text rows as they do for string attributes, so that stored text is loaded and saved files carry the default. Attribute rows must keep their current results.

A row of kind SettingKind::Text keeps its value in a child element, while the other value kinds use an attribute. The flags are meant to apply to both forms, but two places in the reading and writing code treat the name of a Text row wrongly or ignore the flag. Both faults concern the same question, namely what "empty" means for a row whose value is element text, so I want to fix them together.

The first fault is in ReadValue. The kIfSet check returns early when XmlGetAttribute(node, name) is empty, whatever the kind is. For a Text row the name belongs to a child element, so there is normally no such attribute and the function returns before it reaches the switch. Take a Text row named "note" with kIfSet, a field that holds "Old" and the element <item><note>Hello</note></item>. The attribute lookup gives "", so the field stays "Old". It should become "Hello".

The second fault is in WriteValue. The String case writes the default when kEmptyIsDefault is set and the value is empty, and its comment says that this matches how the value reads back. The Text case passes the field straight to XmlSetText without looking at flags. With an empty field and a default of "Menu", a String row writes "Menu" but a Text row writes empty text. The flag is defined as making an empty string both read and write as the default, so whatever else consumes the saved XML probably sees an empty element where it should see "Menu".

For reading, I add a small helper, StoredText, which returns the child element's text for a Text row and the attribute's value for any other kind. The kIfSet check then asks whether that text is empty. In the "note" example it gets "Hello", so the read goes on. If the child is missing or has no text, XmlFindChild and XmlGetText give an empty result and the function still returns early. This happens before the kResetOnRead step, so the field is left exactly as it was, which is the guarantee the existing comment makes for attributes. That comment has to mention the child element as well.

For writing, I move the choice between value and default out of the String case into StringToWrite, and both cases use it. I could repeat the conditional expression inside the Text case, but the missing copy of that expression is exactly the present fault, and one shared function keeps the two kinds from drifting apart again. It returns a reference to the chosen string, which is safe because the variant holds pointers to strings that belong to the owner or to the default owner, not to temporaries.

Simply exempting Text rows from the kIfSet check would be shorter, but it would be wrong. An empty child element would then pass the check, and together with kResetOnRead even a missing child would replace the field with the default. IsGateClosed also looks only at an attribute, but it receives no kind and serves a different flag, so I leave it alone.

Attribute rows keep their results, because StoredText makes the same XmlGetAttribute call for them and the String case applies the same condition as before. Text rows without these flags are also unaffected: a non-empty value, or an empty one without kEmptyIsDefault, is written as it stands. The default is written without any line-ending conversion, just as a non-empty value is. The default pointer is only dereferenced when kEmptyIsDefault is set and the value is empty, which is the condition String rows already rely on. Whether any current table combines these flags with Text rows still has to be checked, since its output would change.

A test should read a kIfSet Text row with a filled child, an empty child and no child, and expect the new text in the first case and the old field in the other two. Adding kResetOnRead to the last two cases pins down the order of the check and the reset. For writing, a kEmptyIsDefault Text row with an empty field should produce the default text, and a non-empty field should produce its own text. Writing twice should still leave a single child element, since the existing child is reused.

@@ -3,7 +3,8 @@
  * element paths, reading and writing one value by its kind, copying a value between owners and
  * giving its attribute text. The flags of a row pick the steps of a read: kIfSet may skip it,
  * kResetOnRead loads the default first, and kEmptyIsDefault puts the default back afterwards. Text
- * rows use a child element's text, optionally kept as CR LF.
+ * rows use a child element's text, optionally kept as CR LF; kIfSet and kEmptyIsDefault look at that
+ * text as they look at the value of an attribute.
  */
 #include "xml/SettingTable.h"
 
@@ -30,15 +31,34 @@
     return node;
 }
 
+namespace {
+
+// The text that the file holds for a row: the child element's text for Text rows, the attribute's
+// value for every other kind. A missing child or attribute gives "".
+std::string StoredText(SettingKind kind, pugi::xml_node node, const char* name) {
+    if (kind == SettingKind::Text) return XmlGetText(XmlFindChild(node, name));
+    return XmlGetAttribute(node, name);
+}
+
+// The string that a String or Text row writes. With kEmptyIsDefault an empty value gives the
+// default's text, matching how it reads back.
+const std::string& StringToWrite(uint8_t flags, SettingField field, SettingField defaults) {
+    const std::string& value = *std::get<std::string*>(field);
+    if ((flags & kEmptyIsDefault) && value.empty()) return *std::get<std::string*>(defaults);
+    return value;
+}
+
+}  // namespace
+
 bool NeedsDefault(uint8_t flags) { return (flags & (kResetOnRead | kEmptyIsDefault)) != 0; }
 
 bool IsGateClosed(pugi::xml_node node, const char* name) { return XmlGetAttribute(node, name).empty(); }
 
 void ReadValue(SettingKind kind, uint8_t flags, pugi::xml_node node, const char* name, SettingField field,
                SettingField defaults) {
-    // This comes before the reset, so a missing or empty attribute leaves the field exactly as it
-    // was, not set to the default.
-    if ((flags & kIfSet) && XmlGetAttribute(node, name).empty()) return;
+    // This comes before the reset, so a missing or empty attribute (for Text rows, a missing or
+    // empty child element) leaves the field exactly as it was, not set to the default.
+    if ((flags & kIfSet) && StoredText(kind, node, name).empty()) return;
     if (flags & kResetOnRead) CopyValue(field, defaults);
     switch (kind) {
     case SettingKind::Element: break;
@@ -71,16 +91,11 @@
     case SettingKind::Bool: XmlWriteBool(node, name, *std::get<bool*>(field)); break;
     case SettingKind::Colour: XmlWriteColor(node, name, *std::get<uint32_t*>(field)); break;
     case SettingKind::Saturation: XmlWriteSaturation(node, name, *std::get<int32_t*>(field)); break;
-    case SettingKind::String: {
-        const std::string& value = *std::get<std::string*>(field);
-        // An empty value writes the default's text, matching how it reads back.
-        XmlWriteString(node, name, (flags & kEmptyIsDefault) && value.empty() ? *std::get<std::string*>(defaults) : value);
-        break;
-    }
+    case SettingKind::String: XmlWriteString(node, name, StringToWrite(flags, field, defaults)); break;
     case SettingKind::Text: {
         pugi::xml_node child = XmlFindChild(node, name);
         // Reuses an existing child, so writing twice does not add a second element.
-        XmlSetText(child ? child : XmlCreateChild(node, name), *std::get<std::string*>(field));
+        XmlSetText(child ? child : XmlCreateChild(node, name), StringToWrite(flags, field, defaults));
         break;
     }
     }
